When a workbook's copy is saved from the window, the writer takes the save's word for it: nothing looks at the file on disk to see whether the chosen properties are in it. The file result already distinguishes a copy that was written from one that was also read back as planned, but the writer never reports the second. After a save, please confirm that the copy opens and holds each property value set and each removal made. If it does not, report that as a failure of the file, saying which properties differ and how.

The save step in `DoItByFile` checks the target, calls `saveAs`, sets `record.result.written` and tells the run about the copy through `run.recordSaved`. The next statement, 210, quits the application. Between the two, nothing opens the file that was just produced. If `saveAs` returns without throwing, the file counts as done, whatever its bytes say.

The data model already expects more than that. `FileResult` has two flags: `written` means that the target was replaced, and `saved` means that a copy was written and read back as planned. `FailureKind` even has `ReadBackMismatch` for a copy that was saved but does not read back as planned. The save step sets only `written`, so the window's record cannot say that a copy was confirmed.

This matters because the copy is the only product of the procedure. Take a workbook whose title is "Draft" and a page that changes it to "Budget". If the copy came out still titled "Draft", the present steps would record the change from "Draft" to "Budget", set `written` and report no failure. The user would learn of it only by opening the copy.

To compare, I need to know what the copy should hold. The obvious source is `record.result.properties`, but `setProperty` pushes its entry before it calls `document.setValue`, so a write that then fails is in the record too. Checking against the record would report the same problem twice: once as the failed write and once as a mismatch that follows from it. I do not want to reorder the push either, because the record is handed back to the caller and its contents should stay as they are.

So I keep a separate note of what succeeded, in a small class called `WrittenValues`. `setProperty` notes the text after `document.setValue` returns, and `removePersonal` notes a removal after `workbook.remove` returns. Both calls signal failure by throwing, so a failed step never reaches its note. A personal property that was absent or empty already is skipped before that point, as now, and is not checked.

The notes live in a map keyed by property, so a property written twice is expected with its last text. That suits the title, which can come either from typed text or from the workbook's name. The map holds an optional text, where no text means removed. A removed property passes when the copy lacks it or has it empty, because a removal may only empty the property where the format does not allow more. The optional serves the message, which can then say that a property was removed instead of claiming that an empty text was set.

The copy is read by a fresh `job::Application` on the stack. I could ask the workbook that is still open, but it holds the changes in memory and would probably confirm them whatever had reached the disk. I also do not go through `context.spreadsheet.create()`. That factory supplies the writer's application, and a stand-in factory might count or refuse a second request. The reader needs nothing from the context, only the path.

Reading can fail in its own right, for instance when the copy is damaged. The engine's description alone would be puzzling in that case, since the user's own workbook opened without trouble. `readCopy` therefore catches `job::Failure` and throws it again with "The saved copy cannot be read back: " in front, keeping the kind and the system error. Anything else, such as a lack of memory, passes through unchanged.

The check becomes statement 209, between the save and the quit, so that the existing statement numbers keep their meaning in the error reports. It runs only when `record.result.written` is true. Without that condition, a refused save would cause a second report about a copy that does not exist, or the check would read an older file that happens to be at the target. A mismatch goes through `Guarded` like any other failed step: the sink keeps it if it is the file's first failure, and it is shown or not according to `boxes`. `BatchRun` passes `!site.failuresAtEnd` there, so runs that collect their failures keep doing so.

With the "Draft" and "Budget" example and a target of `/out/plan.xlsx`, a copy that kept the old title now fails statement 209 with `/out/plan.xlsx: the saved copy does not hold what was set: Title reads "Draft", not "Budget"`. `written` stays true and `saved` stays false, which is accurate, and the report has its "written, but:" form for a file written and then failed. If the author "A. Writer" had been removed but survived, the text would say `Author reads "A. Writer" although it was removed`. Several differences are joined with semicolons in one message, so a single look shows them all.

A value can be very long, since a property part may take up to 4 MiB, and a message box is no place for that. `shownValue` therefore shows at most 60 bytes of a value and puts three dots after a cut one. The texts are UTF-8, so the cut moves back while it stands on a continuation byte, and no character is split. Two long values that differ only after the cut look alike in the message, but the property's name still tells the user where to look, and the comparison itself always uses the whole texts.

`run.recordSaved` stays where it is, ahead of the check. A copy that fails the check is still a file this run put there, so the run must go on treating that target as its own when a later workbook has the same name. I also leave the doubtful copy in place. Deleting it would be a new decision, and when the target is the source itself it would remove the user's only file.

The cost is one more open for each saved copy, which I accept for a tool whose whole output is these files. When no property was chosen, the copy is still opened, because `saved` should also mean that the file is readable. I compare only the properties that the steps touched. Comparing the others would mean reading values that the procedure has no need of, and one unreadable value among them could fail a file that is handled properly today.

A test should pin down that an ordinary run ends with `written` and `saved` both true, no failure and no extra box, with a typed title, with the file name as the title and with a personal clean. Another should make the save fail and confirm that only statement 208 reports, with both flags false. A failed property write followed by a good save should give one failure, not two, and still leave `saved` true, since the copy holds everything that did succeed. A real mismatch is hard to provoke through the engine, so the message for that case probably needs a target that changes between the save and the check.

@@ -15,7 +15,11 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillset::Excel1 {
 
@@ -40,6 +44,9 @@
     {BuiltinProperty::Manager, 150, 158},  {BuiltinProperty::Company, 160, 168},  {BuiltinProperty::Category, 170, 178},
     {BuiltinProperty::Keywords, 180, 188}, {BuiltinProperty::Comments, 190, 198},
 };
+
+// The most bytes of a property's value that a message about the saved copy shows.
+constexpr std::size_t kShownValueBytes = 60;
 
 const QString kBreakSignaturesQuestion =
     QStringLiteral("Some files are digitally signed. Changing their properties will invalidate their signatures. "
@@ -65,6 +72,74 @@
     }
 }
 
+// A value as a message shows it: in quotes, a long one cut at a whole character.
+std::string shownValue(const std::string& utf8Text)
+{
+    if (utf8Text.size() <= kShownValueBytes)
+        return '"' + utf8Text + '"';
+    std::size_t end = kShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80)
+        --end; // inside a character: back to its first byte
+    return '"' + utf8Text.substr(0, end) + "...\"";
+}
+
+// The properties the steps wrote or removed in the workbook, to be found so in the saved copy. A step
+// that failed notes nothing here: its own failure is reported, and the copy is not held to it.
+class WrittenValues {
+public:
+    // A property noted again is expected as it was noted last.
+    void noteSet(BuiltinProperty property, const std::string& utf8Text) { expected_[property] = utf8Text; }
+    void noteRemoved(BuiltinProperty property) { expected_[property] = std::nullopt; }
+
+    // Reads the copy from the disk; throws Failure when it cannot be read or a noted property differs.
+    void checkCopy(const std::string& target) const
+    {
+        const std::map<BuiltinProperty, std::string> found = readCopy(target);
+        std::string differences;
+        for (const auto& [property, text] : expected_) {
+            const std::string& read = found.at(property);
+            if (read == text.value_or(std::string()))
+                continue;
+            if (!differences.empty())
+                differences += "; ";
+            differences += difference(property, text, read);
+        }
+        if (!differences.empty())
+            throw job::Failure(job::FailureKind::ReadBackMismatch,
+                               target + ": the saved copy does not hold what was set: " + differences);
+    }
+
+private:
+    // What a message says of one property that is not as expected.
+    static std::string difference(BuiltinProperty property, const std::optional<std::string>& text,
+                                  const std::string& read)
+    {
+        const std::string found = std::string(engine::nameOf(property)) + " reads " + shownValue(read);
+        if (!text)
+            return found + " although it was removed";
+        return found + ", not " + shownValue(*text);
+    }
+
+    // The noted properties as the copy has them, "" for one it lacks. An application of its own opens the
+    // copy, so that nothing the writing one holds in memory answers for the file.
+    std::map<BuiltinProperty, std::string> readCopy(const std::string& target) const
+    {
+        std::map<BuiltinProperty, std::string> found;
+        try {
+            job::Application reader;
+            const job::Workbook& copy = reader.workbooks().open(target);
+            for (const auto& entry : expected_)
+                found[entry.first] = copy.value(entry.first).value_or(std::string());
+        } catch (const job::Failure& error) {
+            throw job::Failure(error.kind(), "The saved copy cannot be read back: " + error.message(),
+                               error.systemError());
+        }
+        return found;
+    }
+
+    std::map<BuiltinProperty, std::optional<std::string>> expected_; // without a text: removed
+};
+
 // The run's record keeps the file's first failure; boxes says whether each is also shown as it happens.
 void recordFailures(Guarded& procedure, FileRecord& record, bool boxes)
 {
@@ -94,8 +169,10 @@
 }
 
 // The personal clean of the command line over the page: what a frame changes is left to the frame,
-// which writes it after; every other personal property the workbook holds is removed.
-void removePersonal(job::Workbook& workbook, const PropertyChoices& choices, FileRecord& record)
+// which writes it after; every other personal property the workbook holds is removed, and noted so that
+// the saved copy is checked for it.
+void removePersonal(job::Workbook& workbook, const PropertyChoices& choices, FileRecord& record,
+                    WrittenValues& values)
 {
     job::FilePlan plan;
     for (const PropertyLines& lines : kPropertyLines) {
@@ -111,6 +188,7 @@
             continue; // absent or empty already: nothing to remove
         record.result.properties.push_back({property, *before, {}, true, true});
         workbook.remove(property);
+        values.noteRemoved(property);
     }
 }
 
@@ -132,6 +210,7 @@
     recordFailures(procedure, record, boxes);
     std::unique_ptr<job::Application> excelApp;
     job::Workbook* workbook = nullptr;
+    WrittenValues values; // what the saved copy is checked against
     QString target;
 
     auto application = [&]() -> job::Application& {
@@ -152,13 +231,14 @@
         const bool change = before != utf8Text;
         record.result.properties.push_back({property, std::move(before), utf8Text, false, change});
         document.setValue(utf8Text);
+        values.noteSet(property, utf8Text); // only once the write succeeded
     };
     procedure.line(100, [&] { excelApp = context.spreadsheet.create(); });
     procedure.line(102, [&] { application().workbooks().open(NativePath(path)); });
     procedure.line(104, [&] { application().displayAlerts = false; });
     procedure.line(106, [&] { application().askToUpdateLinks = false; });
     if (choices.removePersonal())
-        procedure.line(108, [&] { removePersonal(application().activeWorkbook(), choices, record); });
+        procedure.line(108, [&] { removePersonal(application().activeWorkbook(), choices, record, values); });
     writeChoices(procedure, choices, setProperty, [&] {
         // The workbook's own name, extension included, as the file system spells it.
         return QFile::decodeName(application().activeWorkbook().name().c_str()).toStdString();
@@ -176,9 +256,16 @@
             throw objectNotSet();
         run.checkTarget(NativePath(path), NativePath(target));
         saveAs(context, application(), *workbook, NativePath(target), run);
+        // Written, not yet saved as the record means it: that takes the copy read back, below.
         record.result.written = true;
         run.recordSaved(NativePath(path), NativePath(target));
     });
+    // Without a copy of this file there is nothing to read back, and the failed save is reported already.
+    if (record.result.written)
+        procedure.line(209, [&] {
+            values.checkCopy(NativePath(target));
+            record.result.saved = true;
+        });
     procedure.line(210, [&] { application().quit(); });
     procedure.line(212, [&] { workbook = nullptr; });
     procedure.line(214, [&] { excelApp.reset(); });
